The benchmarks that run quorvane-fit as a separate process only tell us how long each run takes by the clock. The CPU figure printed beside that time belongs to the benchmark process, which does little but wait, so it says nothing about the fit. When a run gets slower, we cannot tell whether the program does more work, spends longer in the kernel, or uses fewer cores. Please have both benchmarks also report, per run, the user and system CPU time of quorvane-fit and how many cores it kept busy on average. The measured time should keep its meaning.

Both benchmarks start quorvane-fit with posix_spawn and collect it with waitpid. That call yields the exit status and nothing else, so runQuietly can only answer whether the run succeeded. The kernel has accounted for the child's processor time by then, but the present code never asks for it.

The registration uses UseRealTime, so the tracked time is elapsed time, and that is right for a command that a user waits for. The library still prints a CPU column, but it measures the benchmark process itself. During the loop that process spawns a child and then sleeps in waitpid, so its CPU time stays near zero however hard the fit works. The library's MeasureProcessCPUTime option does not help either, because it reads the clock of the calling process and does not count children.

The natural source is wait4, which reaps one given child and fills an rusage for it. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over every child reaped so far, so I would need a reading before and after each run and a subtraction. wait4 ties the figures to exactly the process I started, and it takes the place of waitpid with the same status handling. It is not in POSIX, but it comes with Linux and the BSDs, and the benchmark already relies on environ being declared by the system headers.

An rusage also offers the peak resident size, and I am leaving that out on purpose. On Linux the value carried through exec includes the peak of the address space that the child had before exec, which here is that of the benchmark process. Other benchmarks in the same program load problems of 40 curves with 20000 points, so the figure could easily describe them instead of quorvane-fit. A number that depends on which benchmarks ran earlier is worse than none.

I keep three sums in a small RunCost struct: elapsed, user and system milliseconds. runQuietly adds to them only after the child has exited with 0, so a failed run contributes nothing. The bool result stays, and the loop still stops with the same "quorvane-fit failed" message. The elapsed time needs its own steady_clock readings around the spawn and the wait, because the ratio of processor time to elapsed time has to cover the same interval in both terms. These extra steps are two clock reads and a few additions, which is negligible next to starting a process.

The sums belong inside the registered lambda. The library may call it several times with growing iteration counts, and a fresh RunCost in each call keeps trial rounds out of the final figures. User and system time go out as counters with kAvgIterations, so the library divides them by the number of runs. The core count is already a ratio of two sums and must not be divided again, so it is a plain counter. If the very first run fails, elapsed is still zero, and I skip the core count instead of dividing by zero. For a benchmark that ends in an error the library should print the error in place of the counters.

Take one iteration in which quorvane-fit runs for 40 ms of elapsed time and uses 90 ms of user time and 10 ms of system time on several threads. Today the output shows about 40 ms and a CPU value close to zero. With the counters it also shows user_ms as 90, system_ms as 10 and cores as 2.5. If a later version took 100 ms with the same processor time, cores would drop to 1, which points at lost parallelism and not at extra work. The conversion from timeval is just as direct: 1 second and 250000 microseconds become 1250 ms.

The two benchmarks also complement each other better this way. Subtracting the figures of the run without iterations from those of the run with 8 gives the processor time of the iterations alone, just as one can already do with the elapsed time. The summary reporter keeps seconds per benchmark by name, and neither the names nor the timed quantity change, so its table should not be affected. Only the benchmark output gains three figures.

A check should pin down that a successful command adds a positive elapsed time and non-negative processor times, and that a command exiting with a non-zero status returns false and leaves the sums untouched. A single-threaded busy loop should give a core count near 1, while a command that only sleeps should give one near 0. Exact times must not be asserted, since they depend on the machine and its load.

@@ -1,13 +1,19 @@
 // A whole quorvane-fit run on a small problem, as a separate process: 8
 // traces of 2000 points on one axis, 3 components, 8 iterations, and the
 // same run without iterations (start-up, reading, the final report with its
-// Var-Cov block: everything outside the iterations).
+// Var-Cov block: everything outside the iterations). The library's CPU column
+// covers only this process, which waits; the processor time of quorvane-fit
+// itself is reported per run as user_ms and system_ms, and as cores, the
+// number of cores it kept busy on average.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,8 +27,20 @@
 
 namespace {
 
-// Runs the command with its output to /dev/null; true when it exits with 0.
-bool runQuietly(const std::vector<std::string>& arguments) {
+// What runs of a command cost, in milliseconds, summed over the runs.
+struct RunCost {
+    double elapsed = 0.0;
+    double user = 0.0;    // processor time in the program's own code
+    double system = 0.0;  // processor time in the kernel on its behalf
+};
+
+double toMilliseconds(const timeval& time) {
+    return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
+// Runs the command with its output to /dev/null; true when it exits with 0,
+// and only then adds what the run cost to `cost`.
+bool runQuietly(const std::vector<std::string>& arguments, RunCost& cost) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -31,11 +49,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    const auto start = std::chrono::steady_clock::now();
     const bool spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (!spawned || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return false;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    cost.elapsed += elapsed.count();
+    cost.user += toMilliseconds(usage.ru_utime);
+    cost.system += toMilliseconds(usage.ru_stime);
+    return true;
 }
 
 void registerRun(const char* name, const char* iterations) {
@@ -52,12 +79,20 @@
             for (const std::string& path : writeTraceFiles(
                      folder, kBatchRunSize.curves, kBatchRunSize.points, kBatchRunSize.components))
                 arguments.push_back(path);
+            RunCost cost;
             for (auto _ : state) {
-                if (!runQuietly(arguments)) {
+                if (!runQuietly(arguments, cost)) {
                     state.SkipWithError("quorvane-fit failed");
                     break;
                 }
             }
+            state.counters["user_ms"] =
+                benchmark::Counter(cost.user, benchmark::Counter::kAvgIterations);
+            state.counters["system_ms"] =
+                benchmark::Counter(cost.system, benchmark::Counter::kAvgIterations);
+            // Already a ratio of two sums, so not averaged again.
+            if (cost.elapsed > 0.0)
+                state.counters["cores"] = (cost.user + cost.system) / cost.elapsed;
             std::filesystem::remove_all(folder);
         })
         ->UseRealTime()
